The reply tests check decode closely but leave the functions around it mostly unchecked. Nothing pins what decodeBody returns before normalize runs, that parseJson succeeds on good input, or what keysOf answers. The normalize table runs only against the const overload, and a body that is not UTF-8 is tried through decode alone, by type and not by content. Please cover these functions directly, including the non-UTF-8 body for decodeBusinessError, parseJson and both auth code readers, so that a change in one of them cannot hide behind decode. No existing check may be weakened.

The tests put most of their weight on decode, and decode is a composition: it calls decodeBody and passes the result to normalize. A test that looks only at the end of that chain cannot say which half produced a given key. If decodeBody started to add success and message itself, normalize would most likely give the same printed text again, and the decode checks would still pass. I want the first half pinned by itself.

An example shows the gap. Take the sealed form of {"code":0,"msg":"M","data":{"list":[1]}}. Through decode it becomes an object with success true, message "M" and a top-level list beside data. Through decodeBody it should be exactly the envelope that was sealed, with three keys and nothing copied up. The present checks touch only the first of these two results, so I add a table whose expected value for that body is the untouched envelope.

The table holds the envelope in three forms: plain, sealed, and sealed as a JSON string whose content is the envelope. All three must give the same text, because opening and the inner parse both belong to the step before normalize. I also include a list, an "encrypted" key with the number 5 under it, and a body that is not JSON. The list and the number come back as they are, and the last body gives the error object with its raw text.

In the same loop I compare normalize applied to the decodeBody result with decode for the same body. That holds by construction today, since decode is defined as exactly this composition. It is still worth one line, because it ties the two expectations together if decode ever gets a path of its own.

The normalize table has a similar blind spot. The cases are const, so c.input always selects the overload that takes a const reference. The overload that takes an rvalue is the one decode uses, and an implementation that moves from its argument can go wrong in its own way, for instance by moving data into the result before its keys are copied to the top level. I therefore run each row through both overloads.

For the moved call I copy c.input into a local variable and pass it with std::move. I could instead make the table non-const and move out of it directly, but then the first call and the second would depend on their order, and a failure message could describe an input that is already emptied. The copy costs nothing that matters in a test. The expected text is the same c.expected.dump(), so number types and key order are compared for the moved value too.

The next gap is the body that is not UTF-8. Today the four bytes 0xff, 0xfe and two braces go through decode, and the only assertion is is_binary. A binary value with no bytes in it would satisfy that. I keep the assertion and add one on the content, so the four bytes have to come back as they went in, and decodeBody is asked for a binary value as well.

To compare the content I build a std::string from the iterators of get_binary and compare it with the string form of the input. Comparing the library's binary container directly with a std::vector is tempting, but the container derives from the vector and also converts from it, so I would have to worry about which comparison operator is chosen. Two strings avoid the question, and gtest prints them readably when they differ.

The same four bytes then serve the other readers, which refuse in different ways. decodeBusinessError is documented to throw for a body that is not UTF-8, so it gets an EXPECT_THROW beside the one for "<html>". authErrorCode should give "session_revoked", and statedAuthErrorCode should give nullopt. Since the bytes are now needed in several tests, I put them in a small helper, notUtf8, next to j, and move the explanation of the length 4 there. The explicit length is not required, since none of the bytes is zero, but it states outright that the array is built from exactly those four.

I also give decodeBusinessError an unsealed body. The success case in that test seals its input, which leaves open whether an account error that arrives as plain JSON is normalised too. With {"code":2,"msg":"M"} as the body, the result should carry success false and message "M", the same text the sealed form gives. The function promises a decoded, opened and normalised body, and that should not depend on the transport envelope being there.

parseJson needs its positive side. I feed it an object, a list, a string and false, and compare the printed text with the input. The object is a code and msg envelope on purpose: it must come back without success, because parsing alone does not normalise. The scalar false matters because an optional that holds false still has a value, and the test asserts has_value before it reads the content. The refused bodies are an empty one, a bare x, an object followed by more text, and the non-UTF-8 bytes.

For keysOf I have to be careful about how much I pin. It returns the key names of a map for log lines, but how the names are joined is not something I want to fix in a test, so I check that "alpha" and "beta" occur and that the value "gamma" does not. For anything that is not a map the answer is documented as "N/A", and there I compare the whole text for a number, a string, null and a list. I leave the empty map out, because its text is not specified.

The sign-out check gains a link between the steps. The flag is looked for at the top level, and from inside data it gets there only when normalize copies the keys of data. So a sealed reply with isLogin false inside data says signed out after decode, but not after decodeBody. Pinning both results shows a caller why the normalised value is the one to ask, and it would catch a change that made decodeBody flatten data.

What remains is housekeeping. std::move needs the utility header, and std::optional and std::string are now named directly in the new tests, so I include their headers rather than rely on the ones pulled in indirectly. The comment at the top describes the forms that failure takes, so it should mention parseJson and keysOf as well as the separate check of decodeBody. The comment above the auth code defaults lists its bodies one by one, so it has to name the new one. No existing assertion is dropped, and no production code has to change.

@@ -4,12 +4,18 @@
  * normalize, which adds success and message and copies the keys of data to the top level. The
  * readers of sign-out state and auth codes are checked beside it. Failure takes several forms:
  * decode answers with an error object or the unopened envelope, decodeBusinessError throws, and
- * the auth code readers give a default or nothing.
+ * the auth code readers give a default or nothing. parseJson gives nothing as well, and keysOf
+ * answers "N/A" for a value that is not a map. decodeBody, the step before normalize, is also
+ * checked by itself, so that a change in it cannot hide behind decode.
  */
 #include "data/api/api_reply.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "api_server_kit/api_protocol.h"
 #include "utils/secure_crypto.h"
 
@@ -17,6 +23,10 @@
 namespace {
 
 Json j(const char* text) { return Json::parse(text); }
+
+// The bytes 0xff and 0xfe never occur in UTF-8, so this body cannot be text. The length 4 counts
+// these two bytes and the two braces.
+QByteArray notUtf8() { return QByteArray("\xff\xfe{}", 4); }
 
 TEST(ApiReplyTest, NormalisesTheServerEnvelope) {
   struct Case {
@@ -51,6 +61,10 @@
     // Comparing the printed text is stricter than comparing values: 0 and 0.0 are equal as JSON
     // numbers but print differently, so a code that changed its number type would show.
     EXPECT_EQ(ApiReply::normalize(c.input).dump(), c.expected.dump());
+    // The table is const, so the call above takes the overload that copies. decode uses the one
+    // that may move from its argument, and it owes the same text.
+    Json given = c.input;
+    EXPECT_EQ(ApiReply::normalize(std::move(given)).dump(), c.expected.dump());
   }
 }
 
@@ -107,11 +121,41 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ApiReply::decode(c.body, c.path).dump(), c.expected.dump());
   }
-  // The bytes 0xff and 0xfe never occur in UTF-8, so this body cannot be text. It comes back as a
-  // binary value, not as the parse failure object. The length 4 counts these two bytes and the two
-  // braces.
-  const Json binary = ApiReply::decode(QByteArray("\xff\xfe{}", 4), QStringLiteral("/v1/x"));
-  EXPECT_TRUE(binary.is_binary());
+  // A body that is not UTF-8 comes back as a binary value, not as the parse failure object, and
+  // the value holds the bytes as they arrived.
+  const Json binary = ApiReply::decode(notUtf8(), QStringLiteral("/v1/x"));
+  ASSERT_TRUE(binary.is_binary());
+  const auto& bytes = binary.get_binary();
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), notUtf8().toStdString());
+}
+
+// decodeBody opens the transport envelope and stops there: success, message and the copied keys of
+// data are the work of normalize, which decode runs afterwards.
+TEST(ApiReplyTest, DecodeBodyStopsBeforeNormalize) {
+  const char* const envelope = R"({"code":0,"msg":"M","data":{"list":[1]}})";
+  struct Case {
+    const char* name;
+    QByteArray body;
+    Json expected;
+  };
+  // The first three rows carry the same envelope: plain, sealed, and sealed as a JSON string that
+  // holds it. All of them read as the envelope itself.
+  const Case cases[] = {
+      {"plain envelope", envelope, j(envelope)},
+      {"sealed envelope", QByteArray::fromStdString(protocol::seal(j(envelope)).dump()), j(envelope)},
+      {"sealed envelope text", QByteArray::fromStdString(protocol::seal(Json(envelope)).dump()), j(envelope)},
+      {"list", R"([1,"a"])", j(R"([1,"a"])")},
+      {"encrypted not a text", R"({"encrypted":5})", j(R"({"encrypted":5})")},
+      {"not JSON", "oops", Json{{"error", "JSON parse failed"}, {"raw", "oops"}}},
+  };
+  const QString path = QStringLiteral("/v1/x");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Json opened = ApiReply::decodeBody(c.body, path);
+    EXPECT_EQ(opened.dump(), c.expected.dump());
+    EXPECT_EQ(ApiReply::normalize(opened).dump(), ApiReply::decode(c.body, path).dump());
+  }
+  EXPECT_TRUE(ApiReply::decodeBody(notUtf8(), path).is_binary());
 }
 
 TEST(ApiReplyTest, SignedOutOnlyWhenIsLoginIsFalse) {
@@ -121,6 +165,13 @@
   // extra keys over, so it is gone by the time it is read.
   EXPECT_TRUE(ApiReply::saysSignedOut(ApiReply::normalize(j(R"({"code":0,"msg":"m","data":{"isLogin":false}})"))));
   EXPECT_FALSE(ApiReply::saysSignedOut(ApiReply::normalize(j(R"({"code":0,"msg":"m","isLogin":false})"))));
+  // The same holds for a sealed reply: decode lifts the flag out of data, while decodeBody leaves
+  // it there, where it is not looked for.
+  const QByteArray reply =
+      QByteArray::fromStdString(protocol::seal(j(R"({"code":0,"msg":"m","data":{"isLogin":false}})")).dump());
+  const QString path = QStringLiteral("/v1/x");
+  EXPECT_TRUE(ApiReply::saysSignedOut(ApiReply::decode(reply, path)));
+  EXPECT_FALSE(ApiReply::saysSignedOut(ApiReply::decodeBody(reply, path)));
   // The number 0 is not the boolean false, so it does not sign anyone out.
   EXPECT_FALSE(ApiReply::saysSignedOut(j(R"({"isLogin":0})")));
   EXPECT_FALSE(ApiReply::saysSignedOut(j(R"([false])")));
@@ -132,11 +183,17 @@
   // Here a body that is not JSON throws, whereas decode would return an error object for it. A
   // caller has to be ready for the exception.
   EXPECT_THROW(ApiReply::decodeBusinessError("<html>"), std::exception);
+  // So does a body that is not UTF-8, for which decode would return a binary value.
+  EXPECT_THROW(ApiReply::decodeBusinessError(notUtf8()), std::exception);
+  // An error reply that arrives unsealed is normalised like a sealed one.
+  EXPECT_EQ(ApiReply::decodeBusinessError(R"({"code":2,"msg":"M"})").dump(),
+            j(R"({"code":2,"msg":"M","success":false,"message":"M"})").dump());
   EXPECT_EQ(ApiReply::authErrorCode(R"({"code":"invalid_refresh"})"), QStringLiteral("invalid_refresh"));
-  // An empty code, a numeric code, a body that is not JSON and an empty body all fall back to the
-  // same default. The stated variant in the next test gives nullopt for these bodies, so a caller
-  // can tell a code the server sent from the default.
-  for (const QByteArray& body : {QByteArray(R"({"code":""})"), QByteArray(R"({"code":401})"), QByteArray("x"), QByteArray()}) {
+  // An empty code, a numeric code, a body that is not JSON, an empty body and a body that is not
+  // UTF-8 all fall back to the same default. The stated variant in the next test gives nullopt for
+  // these bodies, so a caller can tell a code the server sent from the default.
+  for (const QByteArray& body : {QByteArray(R"({"code":""})"), QByteArray(R"({"code":401})"), QByteArray("x"), QByteArray(),
+                                 notUtf8()}) {
     EXPECT_EQ(ApiReply::authErrorCode(body), QStringLiteral("session_revoked"));
   }
 }
@@ -144,8 +201,33 @@
 TEST(ApiReplyTest, OnlyANonEmptyTextCodeIsAStatedAuthErrorCode) {
   EXPECT_EQ(ApiReply::statedAuthErrorCode(R"({"code":"access_expired"})"), QStringLiteral("access_expired"));
   for (const QByteArray& body : {QByteArray(R"({"code":""})"), QByteArray(R"({"code":401})"), QByteArray("{}"),
-                                 QByteArray("x"), QByteArray()}) {
+                                 QByteArray("x"), QByteArray(), notUtf8()}) {
     EXPECT_EQ(ApiReply::statedAuthErrorCode(body), std::nullopt) << body.toStdString();
+  }
+}
+
+TEST(ApiReplyTest, ParseJsonGivesTheValueOrNone) {
+  // The first text is a reply envelope and comes back without success or message: parsing alone
+  // does not normalise. The last one is false, which is still a value and not none.
+  for (const char* text : {R"({"code":0,"msg":"M"})", R"(["a"])", R"("plain")", "false"}) {
+    SCOPED_TRACE(text);
+    const std::optional<Json> parsed = ApiReply::parseJson(QByteArray(text));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->dump(), text);
+  }
+  for (const QByteArray& body : {QByteArray(), QByteArray("x"), QByteArray(R"({"a":1},{})"), notUtf8()}) {
+    EXPECT_FALSE(ApiReply::parseJson(body).has_value()) << body.toStdString();
+  }
+}
+
+TEST(ApiReplyTest, KeysOfNamesTheKeysOfAMap) {
+  // Only the names are pinned, not how they are joined. The value must not appear among them.
+  const QString keys = ApiReply::keysOf(j(R"({"alpha":"gamma","beta":1})"));
+  EXPECT_TRUE(keys.contains(QStringLiteral("alpha")));
+  EXPECT_TRUE(keys.contains(QStringLiteral("beta")));
+  EXPECT_FALSE(keys.contains(QStringLiteral("gamma")));
+  for (const Json& value : {Json(5), Json("plain"), Json(nullptr), j("[1]")}) {
+    EXPECT_EQ(ApiReply::keysOf(value), QStringLiteral("N/A")) << value.dump();
   }
 }
 
